Pressing Ctrl+S while typing in the formula bar saves the document without the typed text, so the file misses what the person sees. Ctrl+S there should first enter the text into the active cell, as Enter does. If the text is refused, nothing should be saved.

The Ctrl+S branch in PreTranslateMessage calls save() whichever child window the key was sent to. It never looks at the formula bar, although the Ctrl+Z branch above it already treats that edit specially. Text typed into kFormulaEdit reaches the cell only through applyFormulaBar, so the save writes the old content. The save path probably also refreshes the bar through updateFormulaBar, which puts the cell's own text back and drops the typing. Suppose the active cell holds 5 and the person types 12 in the bar. Today Ctrl+S saves 5. With the change, 12 goes into the cell first and is then saved.

I call applyFormulaBar only when the key is sent to the formula edit and its text differs from what the cell would show. Writing unchanged text would be wrong, because it would probably mark the document as changed and take an undo step. It could also alter the cell: setData keeps a text such as "=x" as text, while the bar takes a leading "=" as a formula. The comparison needs the rule that updateFormulaBar uses, formula first and otherwise data, so I move that rule into cellEntry and use it in both places. What the bar shows stays the same.

Putting the check inside save() looks more general, but it is risky. Programs write to the sheet directly and may save while the bar still shows older text. A comparison there would mistake that stale text for typing and overwrite the cell. The key's target window is a reliable sign that the person is working in the bar.

A refused formula such as "=SUM(" gets its message box from applyFormulaBar and stays in the edit, and save() is not called. On a sheet with no columns or rows there is no cell to write to, so Ctrl+S goes straight to save() as before. After a successful write the focus probably moves to the sheet, as it does after Enter. Tests should pin down the typed value reaching the file, a refused formula leaving the file alone, and an untouched "=x" text staying text.

@@ -62,6 +62,12 @@
   return text;
 }
 
+// What the formula bar shows for a cell: its formula when it has one, otherwise its data.
+std::wstring cellEntry(const krv::sheet::ControlDocument& d, int col, int row) {
+  const std::wstring formula = d.formula(col, row).value_or(L"");
+  return formula.empty() ? d.data(col, row).value_or(L"") : formula;
+}
+
 // Paths pass through UTF-8 in both directions rather than a locale conversion, so names that are
 // not ASCII survive the round trip.
 std::wstring wide(const fs::path& p) { return krv::base::utf8ToWide(p.string()); }
@@ -168,13 +174,7 @@
   const bool inside = col >= 1 && row >= 1 && col <= d.maxCols() && row <= d.maxRows();
   SetDlgItemText(kCellNameStatic,
                  inside ? krv::sheet::ControlDocument::cellName(col, row).c_str() : L"");
-  std::wstring text;
-  if (inside) {
-    // A formula is shown when the cell has one, otherwise its data.
-    text = d.formula(col, row).value_or(L"");
-    if (text.empty()) text = d.data(col, row).value_or(L"");
-  }
-  SetDlgItemText(kFormulaEdit, text.c_str());
+  SetDlgItemText(kFormulaEdit, inside ? cellEntry(d, col, row).c_str() : L"");
 }
 
 void CDlgSSAsTool::changed() {
@@ -520,7 +520,13 @@
         return TRUE;
       }
     } else if (ctrl && msg->wParam == 'S') {
-      save();
+      // Text typed in the formula bar is written first, as Enter there does; when it is refused,
+      // nothing is saved. Text that still matches the cell is not written again.
+      const auto& d = mSheet.document();
+      const bool typed = msg->hwnd == GetDlgItem(kFormulaEdit)->GetSafeHwnd() &&
+                         d.maxCols() >= 1 && d.maxRows() >= 1 &&
+                         GetDlgItemText(kFormulaEdit) != cellEntry(d, d.activeCol(), d.activeRow());
+      if (!typed || applyFormulaBar()) save();
       return TRUE;
     } else if (onSheet && msg->wParam == VK_DELETE && !mSheet.document().editing()) {
       clearSelection();
